Tidy the recording-object tests for the kernel record. The test of the recorders' set-up spells out the same successful set-up twice, and the run after the failed set-up checks less than the first: it does not confirm that the new record has no recording objects. The test that the recorders go first on deletion passes its result through mutable globals, and the result flag is never cleared, so a repeated run in one process can pass on an old result. Both successful set-ups should get the same checks, and each deletion run should judge only its own record.

The test named RecordingObjectsComeFromTheInstalledBuilderAndTheirFailureEndsTheSetUp runs a successful set-up at its start and another at its end. Both runs empty the hooks with resetSessionHooks, call InitKernelObject, expect 1, expect a non-null g_lpApp and then call DeleteKernelObject. The steps are the same, but they are written out separately, and the two copies have already drifted apart.

The drift matters more than the repetition. The first run also expects g_lpApp->m_Recorders.get() to be null, while the last run stops at the pointer to the record. The last run is the more interesting place for that check, because it comes after the makeRecorders slot has been filled and then emptied again. If something of the earlier builder reached the new record, the present test would say nothing about it.

The second problem is in TheRecordersGoFirstWhenTheRecordIsDeleted. The destroy function endRecorders has to know which record is going and has to report what it found, and it does both through g_recordGoing and g_othersAliveAtRecordersEnd. The pointer is set before the deletion and cleared after it, but the flag is only initialised once, to false, and no line of the test puts it back. The pointer that endRecorders actually receives is left unnamed and unused, and the object behind it is a static char whose comment says it is never read.

Suppose the test runs twice in one process, as the test framework's repeat option allows. In the first run the destroy function finds the long server name, "467E" and kStreamJpeg, and the flag becomes true. Suppose that in the second run the destroy function were not called at all. Under the present lines the flag would still be true from the first run, so EXPECT_TRUE would pass although nothing had been checked. If the result lives in an object made for each run and starts as false, the same second run fails, which is the right answer.

The fix for this is already in the signature. RecordersOwner passes the stored pointer to its destroy function, so the object behind that pointer can carry the context. I define a small RecordersStandIn that holds a reference to the record and the othersAlive result, and I hand its address to the record in place of the address of the char. endRecorders casts the pointer back to RecordersStandIn, reads the record through it and writes the result there. The two globals and the static char then have no purpose, and the test reads as one local story.

Clearing the flag at the top of the test would also remove the stale result, and it would be a shorter change. I prefer the local object because a reset is one more step to remember, and the record pointer would still be a global that has to be set and cleared around the deletion. A capturing lambda is not an option, since destroy is a plain function pointer. The cast is no new kind of liberty either: the test already uses reinterpret_cast to make a media::KernelRecorders pointer from something else. The stand-in is never used as a KernelRecorders, because endRecorders converts the pointer back to the type it came from before touching it.

Lifetimes need some care. The stand-in refers to the record, so it has to be declared after the kernel pointer, which means it would be destroyed before that pointer at the end of the scope. That is safe because kernel.reset() runs explicitly while the stand-in is still alive, and m_Recorders is assigned immediately before it, with no assertion between the two that could leave the test early. After the reset the reference inside the stand-in dangles, but the test only reads othersAlive from then on.

For the set-up test I put the shared steps into a helper, expectSetUpWithoutRecorders, which uses the stricter checks of the first run. A fatal assertion inside a helper returns only from the helper, so the first call goes through ASSERT_NO_FATAL_FAILURE to keep the present behaviour, where a failed first set-up ends the test. The last call needs no such wrapper, as nothing follows it. If the helper returns before its own DeleteKernelObject, the CoreTestEnvironment destructor still deletes the record, as it does today when one of the first assertions fails.

One drawback of a shared helper is that a failure points at the helper's line whichever call it came from. I therefore pass a short text and put it in a SCOPED_TRACE, so the report says whether the set-up before or after the failed one went wrong. Without the trace, the check on m_Recorders would be ambiguous, because both calls now make it.

The added check on the last run follows from what the program already promises: makeRecorders is the slot that builds the recording objects, and an empty slot does nothing and succeeds. The first run relies on exactly that, with the hooks emptied in the same way, so the last run should see a null m_Recorders too. The deletion test keeps its three conditions unchanged: the server name, the product and the stream type must still be readable when the recorders end. The middle part of the set-up test, with its count of calls and its check that no half-built record stays reachable, also stays as it is.

@@ -10,16 +10,26 @@
 
 using namespace core;
 
+namespace {
+// One whole set-up with every slot empty: it succeeds, and its record has no
+// recording objects. when: which of a test's set-ups this is, for the report.
+void expectSetUpWithoutRecorders(const char* when)
+{
+    SCOPED_TRACE(when);
+    resetSessionHooks();
+    ASSERT_EQ(InitKernelObject(), 1);
+    ASSERT_NE(g_lpApp, nullptr);
+    EXPECT_EQ(g_lpApp->m_Recorders.get(), nullptr);
+    DeleteKernelObject();
+}
+} // namespace
+
 // The record's set-up asks the installed recording part for its objects once the
 // record exists; without one (the core's own tests) the record has none.
 TEST(AppKernel, RecordingObjectsComeFromTheInstalledBuilderAndTheirFailureEndsTheSetUp)
 {
     CoreTestEnvironment env;
-    resetSessionHooks();
-    ASSERT_EQ(InitKernelObject(), 1);
-    ASSERT_NE(g_lpApp, nullptr);
-    EXPECT_EQ(g_lpApp->m_Recorders.get(), nullptr);
-    DeleteKernelObject();
+    ASSERT_NO_FATAL_FAILURE(expectSetUpWithoutRecorders("before the failed set-up"));
 
     int calls = 0;
     sessionHooks().makeRecorders = [&calls](AppKernel&) {
@@ -30,10 +40,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(g_lpApp, nullptr); // no half-built record is left reachable
 
-    resetSessionHooks();
-    EXPECT_EQ(InitKernelObject(), 1);
-    EXPECT_NE(g_lpApp, nullptr);
-    DeleteKernelObject();
+    expectSetUpWithoutRecorders("after the failed set-up");
 }
 
 // A session step works on the states it is handed: the channel rule of the
@@ -66,30 +73,36 @@
 
 namespace {
 constexpr const char* kLongServerName = "recorder-under-test.localdomain";
-const AppKernel* g_recordGoing = nullptr;
-bool g_othersAliveAtRecordersEnd = false;
 
-void endRecorders(media::KernelRecorders*) noexcept
+// Stands for the recording objects of one record and keeps what their end finds of
+// the rest of that record.
+struct RecordersStandIn {
+    const AppKernel& record;
+    bool othersAlive = false;
+};
+
+// The destroy function of a record whose m_Recorders points to a RecordersStandIn.
+void endRecorders(media::KernelRecorders* recorders) noexcept
 {
+    auto& standIn = *reinterpret_cast<RecordersStandIn*>(recorders);
+    const AppKernel& record = standIn.record;
     // The recorders finish their files with the settings, the identity and the
     // stream type of the record they belong to: all still there. (The server text is
     // longer than a short string, so a destroyed one has given its memory back.)
-    g_othersAliveAtRecordersEnd = g_recordGoing->m_Settings.m_strServerName.get() == kLongServerName
-        && g_recordGoing->str_ProductID.get() == "467E" && g_recordGoing->b_StreamType.load() == kStreamJpeg;
+    standIn.othersAlive = record.m_Settings.m_strServerName.get() == kLongServerName
+        && record.str_ProductID.get() == "467E" && record.b_StreamType.load() == kStreamJpeg;
 }
 } // namespace
 
 TEST(KernelStates, TheRecordersGoFirstWhenTheRecordIsDeleted)
 {
-    static char recorders; // stands for the recording objects; never read
     auto kernel = std::make_unique<AppKernel>();
     kernel->m_Settings.m_strServerName.set(kLongServerName);
     kernel->str_ProductID.set("467E");
     kernel->b_StreamType = kStreamJpeg;
+    RecordersStandIn standIn{*kernel};
     kernel->m_Recorders =
-        RecordersPtr(reinterpret_cast<media::KernelRecorders*>(&recorders), RecordersOwner{&endRecorders});
-    g_recordGoing = kernel.get();
+        RecordersPtr(reinterpret_cast<media::KernelRecorders*>(&standIn), RecordersOwner{&endRecorders});
     kernel.reset();
-    g_recordGoing = nullptr;
-    EXPECT_TRUE(g_othersAliveAtRecordersEnd);
+    EXPECT_TRUE(standIn.othersAlive);
 }
